The hourly and extended forecast readers can store values under the wrong location. When a reply for several locations holds more or fewer elements of some tag than of Ut, that tag's values slide, so one location can show another's wind or snow beside its own times. Each value should land in the location and period of the Ut element at the same position in the reply, even when the tag has fewer elements than there are locations. Cells the tag has no element for should be empty. Replies with matching counts must give the same results as today.

ReadTables passes every tag to its reader with `locations - 1` as the highest row index and lets the reader fill the scratch table. The readers in XmlReaders.h divide a tag's own element count by the number of rows and give each location that many elements. Only the count of the first tag, Ut, comes back, and the callers divide it by `locations` to decide how many periods to copy. So the number of periods comes from Ut, while the point where a location starts within another tag comes from that tag's own count.

As long as the counts agree, these two divisions give the same result and nothing goes wrong. When they differ, the rows of the shorter or longer tag start at the wrong element. The present comment says that a tag with fewer elements leaves the cells it does not reach empty. That covers the gaps at the end of each row, but it misses that later rows have already been filled from elements of an earlier location.

Take two locations with 67 periods each, so 134 Ut elements, and a Ws tag that lacks its last element and has 133. Today the Ws reader computes 133 / 2 = 66, so the second location starts at element 66, counting from zero. That element is the first location's last period. The second location then shows every wind speed one period late, beginning with a value from the other location, and period 66 is empty for both. With Ut's 67 as the step, the second location starts at element 67, and the only empty cell is its last one.

A smaller case shows it more sharply. With two locations, six Ut elements and three Sn elements, all for the first location, the reader gives one element to each row. The second location gets the first location's second snow value, and the third value is dropped. Placed by Ut's three periods, the first location gets all three values and the second gets none, which is what the header promises for a tag that is lacking for some locations.

The fix therefore has to use one step for all tags, and that step has to come from Ut, because Ut is the tag that keys a period. I count the Ut elements through `getElementsByTagName` before reading anything and divide once, inside ReadTables. Returning the periods per location instead of the raw count means the callers no longer repeat the division, and 0 takes over from -1 as the sign that there are fewer Ut elements than locations. Both forecast functions still return false in that case, before they touch the stored tables.

The readers offer no parameter for the step, and I don't want to change their interface for this. Walking the elements directly in this code is not attractive either, because the icon and wind readers also convert each text, and I would have to duplicate those conversions. Telling a reader that there is a single row solves both problems: it divides by one and returns the converted values in document order. A small helper, ReadTag, can then move element `k * periods + j` into row `k`, column `j`.

The temporary row needs a sensible width. I size it by the tag's own count, capped at `locations * periods`, since elements past the last whole row have no cell to go to. Sizing it by the Ut count alone would allocate a full row of empty texts for every tag, even an absent one. A tag with no elements returns early and leaves its table empty, as before. The index arithmetic stays within the Ut count, because `k * periods + j` is always below `locations * periods`.

The table's column limit must still apply to each location separately. A reply with 70 hourly periods for three locations gives a step of 70, but only the first 67 columns of each row are filled, so the second location starts at element 70 and not at 67. That is why the helper takes the minimum of `periods` and the table's columns for the inner loop while multiplying by the full `periods`. Leftover Ut elements are still ignored: 100 elements for three locations give 33 periods each.

One result changes for a tag with fewer elements than there are locations. Today one Sn element for two locations divides to zero and is dropped; it will go to the first location's first period. There is also a limit to what position can tell. If an element is missing from the middle of a tag, everything after it still moves up by one, and the reply carries nothing that would reveal this. I considered leaving the whole tag empty on any mismatch, but that would throw away good values whenever only the end is short.

Tests should pin the case with 134 Ut and 133 Ws elements, checking that the second location's first wind speed is its own and that only its last one is empty. A tag present only for the first location should leave the second location's values empty in both the hourly and the extended reply, and a tag with one element too many should not shift anything. Replies with equal counts, including those with more periods than the table holds, should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed reply into slots of the shared forecast tables in two stages. ReadTables first
- * fills one scratch TextTable per tag, with a row per location and a column per period. Only when
+ * fills one scratch TextTable per tag, with a row per location and a column per period; the first
+ * tag's periods per location decide where the rows of every other tag start, too. Only when
  * the first tag yields enough elements does CopyRows move the cells into State(), so a reply with
  * too few leaves the stored forecasts untouched. SetForecastHours works from slot 0 of the stored
  * hourly table and therefore has to run after an hourly read has filled it.
@@ -29,25 +30,46 @@
     Reader read;
 };
 
-// Reads each tag into its own table; returns the element count of the first tag (Ut, which
-// keys every period), or -1 when it holds fewer elements than there are locations. Another
-// tag with fewer elements leaves the cells it does not reach empty.
+// Reads one tag into `table`. Element n belongs to the location and period of Ut element n, so
+// location k starts at element k * periods, however many elements this tag has. Cells without
+// an element stay empty; periods past the table's columns are left out.
+void ReadTag(const XmlDocument &reply, const TagRead &tag, TextTable &table, int locations,
+             int periods)
+{
+    const QString name = QString::fromLatin1(tag.tag);
+    const int count = std::min(reply.getElementsByTagName(name).length(), locations * periods);
+    if (count < 1)
+        return;
+    // Given several rows, a reader would split them by this tag's own count. Given one row
+    // (highest row index 0), it returns the elements in document order.
+    TextTable line(1, count);
+    double colsLast = 0;
+    int last = -1;
+    tag.read(reply, name, line, 0, colsLast, last);
+    for (int k = 0; k < locations; ++k) {
+        for (int j = 0; j < std::min(periods, table.cols()); ++j) {
+            const int n = k * periods + j;
+            if (n >= count)
+                return;
+            table.at(k, j) = line.at(0, n);
+        }
+    }
+}
+
+// Reads each tag into its own table; returns the periods per location, counted by the first
+// tag (Ut, which keys every period), or 0 when it holds fewer elements than there are locations.
 template <size_t N>
 int ReadTables(const XmlDocument &reply, const std::array<TagRead, N> &tags,
                std::array<TextTable, N> &tables, int locations)
 {
-    int keyCount = 0;
-    for (size_t t = 0; t < N; ++t) {
-        double colsLast = 0;
-        int last = -1;
-        // The reader takes the highest row index, not the number of locations, hence the minus
-        // one; last comes back as the index of the last element, so -1 means none.
-        tags[t].read(reply, QString::fromLatin1(tags[t].tag), tables[t], locations - 1, colsLast, last);
-        if (t == 0)
-            keyCount = last + 1;
-    }
-    // With 3 locations, 2 elements give -1, while 3 elements give 3, one period for each location.
-    return keyCount >= locations ? keyCount : -1;
+    const int keyCount = reply.getElementsByTagName(QString::fromLatin1(tags[0].tag)).length();
+    // The division drops a remainder: 100 Ut elements for 3 locations give 33 periods each.
+    const int periods = keyCount / locations;
+    if (periods < 1)
+        return 0;
+    for (size_t t = 0; t < N; ++t)
+        ReadTag(reply, tags[t], tables[t], locations, periods);
+    return periods;
 }
 
 template <size_t N>
@@ -79,7 +101,7 @@
 
 bool ReadHourlyForecasts(const XmlDocument &reply, int firstSlot, int locations)
 {
-    // Zero would become the divisor of the period count below, and more than LocationSlots would
+    // Zero would become the divisor in ReadTables, and more than LocationSlots would
     // not fit the rows of the scratch tables.
     if (locations < 1 || locations > LocationSlots)
         return false;
@@ -92,13 +114,12 @@
         {"Wd", GetXmlWindTable}, {"Ws", GetXmlTable}, {"Rn", GetXmlTable}, {"Sn", GetXmlTable},
     }};
     auto t = EmptyTables<Count>(HourlySlots);
-    const int utCount = ReadTables(reply, tags, t, locations);
-    if (utCount < 0)
+    const int periods = ReadTables(reply, tags, t, locations);
+    if (periods < 1)
         return false;
 
     HourlyForecastTable &table = State().HourlyForecasts;
-    // The division drops a remainder: 100 Ut elements for 3 locations give 33 periods each.
-    CopyRows(firstSlot, locations, utCount / locations, HourlySlots, [&](int slot, int k, int j) {
+    CopyRows(firstSlot, locations, periods, HourlySlots, [&](int slot, int k, int j) {
         HourlyForecastSlot &p = table[static_cast<size_t>(slot)][static_cast<size_t>(j)];
         p.Ut = t[Ut].at(k, j);
         p.Lt = t[Lt].at(k, j);
@@ -128,12 +149,12 @@
         {"Ws", GetXmlTable},
     }};
     auto t = EmptyTables<Count>(ExtendedSlots);
-    const int utCount = ReadTables(reply, tags, t, locations);
-    if (utCount < 0)
+    const int periods = ReadTables(reply, tags, t, locations);
+    if (periods < 1)
         return false;
 
     ExtendedForecastTable &table = State().ExtendedForecasts;
-    CopyRows(firstSlot, locations, utCount / locations, ExtendedSlots, [&](int slot, int k, int j) {
+    CopyRows(firstSlot, locations, periods, ExtendedSlots, [&](int slot, int k, int j) {
         ExtendedForecastSlot &p = table[static_cast<size_t>(slot)][static_cast<size_t>(j)];
         p.Ut = t[Ut].at(k, j);
         p.Desc = t[Desc].at(k, j);
